When a batch is refused, the refusal names only the first problem it meets: one branch outside the operator's own, or one menu stamped with another operator. Someone whose batch touches several such branches or menus has to fix one, send again and read about the next.

A refusal over branches should name the different refused branches of the call together. A refusal over stamps should name the menus stamped with the first other operator found. Long lists should stop after five names and end in "...". Which calls are refused, and the wording when there is one name, must stay as they are.

The checks in `rights` stop at the first thing that is wrong. The loop over `signature.params` calls `outside` with one branch at a time and returns as soon as that lambda gives a refusal, so `ACCESS_DENIED_BRANCH` is always filled with a single branch. `otherStamp` has the same habit: its loop returns on the first row that writes a stamp different from `code`, with that row's menu number and the operator written there. The decision is right in both cases, because the batch is refused whole, but the text tells the sender only a fraction of what must change.

Take operator ANA, allowed only on HC01, who sends a batch whose header rows name HC02 and HC03 and whose dish rows name HC03 and HC04. Today the third argument of the text is "HC02". Once HC02 is fixed, the next attempt says "HC03", and the one after that says "HC04". With the new lines the first answer carries "HC02, HC03, HC04", and one correction is enough.

For branches, the smallest sound approach is to separate gathering from judging. The parameter loop collects every branch the call names into one list, `named`, from the `CdFilial` arguments and from the deltas, in parameter order. `outside` then takes that list, keeps the branches for which `who.mayWorkOn` is false, and builds one refusal from them. I prefer this to gathering inside each delta alone, because a batch has a header delta and a dish delta, and a refusal built per delta would still hide the branches that only the second one names. HC03 appears in both deltas of the example, so `outside` skips a branch it has already kept.

An empty branch needs care, because it has its own text, `ACCESS_DENIED_ALL_BRANCHES`, which takes no branch name. Today the first refused branch decides which text is used. I keep that rule: if the first refused entry is empty, the answer is that text, exactly as now. If a named branch comes first and an empty one follows, the answer is the branch text, and the empty entry is dropped before joining, since otherwise the list would contain a blank between commas. So the choice between the two texts does not change for any input; only the branch list can grow.

For stamps, `ACCESS_STAMP_OTHER` takes the operator, a menu number and one other operator. A batch could stamp menus with two different other operators, and the text has room for only one of them. A new text would have to live in the text resource, because `text` returns an unknown key in brackets, and that goes beyond what is wanted. So `otherStamp` fixes the other operator at the first offending row, as it does today, and lists the menus stamped with that same operator. With ANA sending inserts 101 stamped BIA, 102 stamped BIA, 103 stamped CAU and 104 stamped ANA, the present result is the pair "101" and "BIA"; the new result is "101, 102" and "BIA". Menu 103 is reported on the next attempt, and I accept that because putting it next to BIA would be false.

The condition that decides whether a row writes its stamp stays untouched: an insert always does, and a modification does only when the value differs from the original. A modification that keeps another operator's stamp therefore still passes and never enters the list. When the packet has no `NRCARDAPIO` column, each menu number reads as an empty string. The duplicate check keeps one such entry, and joining a single empty string gives an empty string, so that refusal reads as it does now.

The lists need a bound. The refusal text goes back to the caller as the message of a gRPC status, which travels in the trailing metadata, and metadata has a size limit. A month of menus with the wrong stamp could otherwise produce a very long message, and nobody reads dozens of numbers in an error anyway. Five names show the pattern, and "..." says that there are more. Seven refused branches from HC02 to HC08 give "HC02, HC03, HC04, HC05, HC06, ...". Exactly five give all five and no dots, because the comparison is strictly greater than `kMaxNamed`.

The joining and the bound go into one small helper, `listed`, in the anonymous namespace, so that the branch and stamp refusals cannot drift apart in their format. It uses only `QStringList` operations and plain ASCII punctuation, so no new include and no new text is needed. Since a single name comes out of it unchanged, a refusal over one branch or one menu keeps its wording.

The undo check also calls `outside`, with the one branch of the run. It only needs to pass that branch as a list of one, and its answer is the same as before. The order of the checks does not move either: branches are still judged before stamps, so a batch wrong in both ways is refused for its branches first. The dispatcher only calls `admit` with the same arguments, so nothing changes for it.

The tests worth having are a batch with refused branches spread over both deltas and a repeat between them, a list of exactly five and one of six, and a named branch followed by an empty one as well as the reverse. For stamps, I would cover two menus of one other operator, a third menu of a different operator that must not be listed, and a refilled header that keeps its stamp. One case with a single refused branch should compare the full text, to pin down that it stays as it is.

@@ -69,8 +69,18 @@
     return branches;
 }
 
-// A header the batch stamps with another operator than `code`: its menu number and
-// that operator. A header it refills keeps the stamp it has.
+// The most branches or menu numbers a refusal names.
+constexpr int kMaxNamed = 5;
+
+// `names` as a refusal lists them: "HC02, HC03", with "..." for those past kMaxNamed.
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    return names.size() > kMaxNamed ? shown + QStringLiteral(", ...") : shown;
+}
+
+// The headers the batch stamps with another operator than `code`: their menu numbers, as
+// listed, and that operator. A header it refills keeps the stamp it has.
 std::optional<QPair<QString, QString>> otherStamp(const QVariant &delta, const QString &code)
 {
     if (delta.typeId() != qMetaTypeId<Packet>())
@@ -82,6 +92,8 @@
     const int number = packet.indexOf(QStringLiteral("NRCARDAPIO"));
     if (stamp < 0)
         return std::nullopt;
+    QString other;
+    QStringList numbers;
     for (const PacketRow &row : packet.rows) {
         const QString written = row.values.value(stamp).toString();
         // An Insert always writes its stamp, but a Modify writes it only when the stamp changed.
@@ -90,11 +102,18 @@
         const bool writes = row.kind == ChangeKind::Insert ||
                             (row.kind == ChangeKind::Modify &&
                              row.values.value(stamp) != row.original.value(stamp));
-        // Only the first offending row is reported.
-        if (writes && written != code)
-            return QPair<QString, QString>{row.values.value(number).toString(), written};
-    }
-    return std::nullopt;
+        if (!writes || written == code)
+            continue;
+        // The refusal names one operator, the first found, and only the menus stamped so.
+        if (numbers.isEmpty())
+            other = written;
+        const QString menu = row.values.value(number).toString();
+        if (written == other && !numbers.contains(menu))
+            numbers.append(menu);
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>{listed(numbers), other};
 }
 
 } // namespace
@@ -175,27 +194,32 @@
     constexpr int denied = grpc::StatusCode::PERMISSION_DENIED;
     // The action text is computed once and named in every branch refusal.
     const QString action = actionOf(signature.id, !context.dryRun.isEmpty());
-    const auto outside = [&](const QString &branch) -> std::optional<Refusal> {
-        if (who.mayWorkOn(branch))
+    const auto outside = [&](const QStringList &branches) -> std::optional<Refusal> {
+        QStringList beyond;
+        for (const QString &branch : branches) {
+            if (!who.mayWorkOn(branch) && !beyond.contains(branch))
+                beyond.append(branch);
+        }
+        if (beyond.isEmpty())
             return std::nullopt;
-        if (branch.isEmpty())
+        // The first one refused decides the text; an empty one after it has no name to list.
+        if (beyond.first().isEmpty())
             return Refusal{denied, text("ACCESS_DENIED_ALL_BRANCHES").arg(who.code, action)};
-        return Refusal{denied, text("ACCESS_DENIED_BRANCH").arg(who.code, action, branch)};
+        beyond.removeAll(QString());
+        return Refusal{denied, text("ACCESS_DENIED_BRANCH").arg(who.code, action, listed(beyond))};
     };
     // every branch the call names: an argument, or a row of a batch (a batch that
     // touches one row of another branch is refused whole)
+    QStringList named;
     for (int i = 0; i < signature.params.size(); ++i) {
         const Param &p = signature.params.at(i);
-        if (p.name == QLatin1String("CdFilial")) {
-            if (auto refusal = outside(args.value(i).toString()))
-                return refusal;
-        } else if (p.kind == ArgKind::Delta) {
-            for (const QString &branch : branchesOf(args.value(i))) {
-                if (auto refusal = outside(branch))
-                    return refusal;
-            }
-        }
-    }
+        if (p.name == QLatin1String("CdFilial"))
+            named.append(args.value(i).toString());
+        else if (p.kind == ArgKind::Delta)
+            named.append(branchesOf(args.value(i)));
+    }
+    if (auto refusal = outside(named))
+        return refusal;
     // The batch is SetImportacao's first argument.
     if (signature.id == Method::SetImportacao) {
         if (const auto stamp = otherStamp(args.value(0), who.code))
@@ -214,7 +238,7 @@
         });
         // an unknown run is the undo's to say
         if (known) {
-            if (auto refusal = outside(branch))
+            if (auto refusal = outside({branch}))
                 return refusal;
             // A Planner may undo only its own runs; every other role passes this check once the
             // branch is allowed.
